The finder tests that go through `find_error` lose part of the result. A successful search is reported with its column and row but without the block size, so a wrong size passes unnoticed in the search limit and magenta noise cases. The rendered header test is looser still: it only asks whether the text is the "no header" message. Have these tests check the complete position, block size included. Also cover both search limits set tightly at once, and a strip with a fractional block size below magenta noise. Existing expectations must stay.

`find_error` turns the result of `find_strip` into one string, so that a test can expect a position or an error text in the same way. On success it writes only `p.x0` and `p.y`, and its comment admits that the block size is not part of the string. `StripPos` has a third field, `block`, and the decoder works from that size when it reads the data blocks. A search that returns the right corner with a wrong size is therefore a real failure, and these tests cannot see it.

Suppose the search returned {10, 61, 5.0} for the strip below 19 noisy rows, where {10, 61, 4.0} is right. Under the present lines `find_error` gives "found at 10,61", which equals the expected text, so the case passes. With the block size in the string the result reads "found at 10,61, block 5" while the table expects "found at 10,61, block 4", and the case fails with both sizes in the message.

The rendered header test has a second weakness. It compares `find_error(img) == kNotFound` with `!c.ok`, so for a case that should succeed any other text is good enough. If the search gave up with `kTooMuch` on the normal strip, the left side would be false, `!c.ok` would be false too, and the check would pass. The same holds for a position in the wrong place. The header check one line above uses row 11, column 10 and block size 4.0, so I can expect exactly that position when `c.ok` is true and `kNotFound` when it is false. This is strictly stronger than the present comparison.

I want the expected side to be written as a position, not as a hand-typed string. A small function, `found_at`, takes a `StripPos` and produces the text, and `find_error` uses the same function for its success branch. Changing the wording of the success text later then touches one place. The alternative is to drop the strings and compare `StripPos` values directly, but the tables mix successes with error texts, and folding both into one string is the purpose of `find_error`.

Sharing the formatter between both sides is safe only if it keeps different positions apart. An `std::ostringstream` prints a double with six significant digits by default, so two sizes that differ only beyond that would look equal. The sizes these tests expect through it are 4.0 and 81 / 18.0, which is exactly 4.5, and they print as 4 and 4.5. I state the limit in the comment, so that nobody relies on the helper for finer comparisons. `std::to_string` on a double would give "4.000000", which is harder to read in a failure message.

The search limit test has four separate expectations, each with at most one tight limit. The strip starts at column 100 and row 50, and both limits are exclusive. I turn the expectations into a table and keep all four pairs of limits: 100 and 101 for the width with the default height of 80, and 50 and 51 for the height with the default width of 100000. Each row gets a name for `SCOPED_TRACE`, which carries over the explanations that now stand as trailing comments.

The table then gains three rows in which both limits are tight. With 101 and 51 the start edge is just inside both, so the strip must be found at {100, 51, 4.0}. With 100 and 51 only the column is excluded, and with 101 and 50 only the row is excluded, so both must give `kNotFound`. These rows would catch a search that applied one limit correctly only while the other was wide open. The expected results follow from the exclusive limits that the existing four expectations already establish.

In the noise test the strip is a plain yes or no, always drawn with the default block size of 4. I replace the flag with the block size itself, where 0 means no strip, and add a case of size 4.5 below 19 noisy rows. Eighteen blocks of 4.5 pixels span 81 columns, hence the expected size 81 / 18.0. The strip is still four rows thick, because the thickness is the whole part of the block size, so rows 60 to 63 have their middle at 61, rounded down, as before.

The edge counts do not move. Nineteen noisy rows give 19000 start edges, well below the limit of 20000, and the strip's first edge comes after them whatever its block size. The cases with 20 and 21 noisy rows keep their present outcomes, including the one where 20 rows without a strip end in `kNotFound`.

None of this needs a change outside the tests. The one new include is `<sstream>` for the formatter. What the tests must pin down is the complete `StripPos` wherever a search succeeds through `find_error`, and the exact error text wherever it fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "strip/quillmot_core.h"
@@ -24,13 +25,20 @@
 const std::string kNotFound = "полоска не найдена (нет заголовка в левом верхнем углу)";
 const std::string kTooMuch = "полоска не найдена (слишком много пурпурного на экране)";
 
-// Folds success and failure into one string so that a table can expect either. The default limits
-// exclude nothing, as no band here is wider than 100000 or higher than 80. The block size is not
-// part of the string.
+// The text find_error gives for a strip found at p. The block size is printed with six significant
+// digits, which is enough to tell the sizes expected here apart.
+std::string found_at(const StripPos& p) {
+  std::ostringstream out;
+  out << "found at " << p.x0 << "," << p.y << ", block " << p.block;
+  return out.str();
+}
+
+// Folds success and failure into one string so that a table can expect either; found_at gives the
+// text of a success. The default limits exclude nothing, as no band here is wider than 100000 or
+// higher than 80.
 std::string find_error(const BandImage& img, int sw = 100000, int sh = 80) {
   try {
-    const StripPos p = find_strip(img, sw, sh);
-    return "found at " + std::to_string(p.x0) + "," + std::to_string(p.y);
+    return found_at(find_strip(img, sw, sh));
   } catch (const DecodeError& e) {
     return e.what();
   }
@@ -143,9 +151,9 @@
     BandImage img = test::filled(600, 80, test::BLACK);
     test::paint_blocks(img, blocks, st);
     EXPECT_EQ(_check_header(img, 11, 10, 4.0), c.ok);
-    // The search must fail exactly when the header check does, since this header is the only
-    // candidate in the image.
-    EXPECT_EQ(find_error(img) == kNotFound, !c.ok);
+    // The search must agree with the header check, since this header is the only candidate in the
+    // image: it finds the strip at the very position checked above, or nothing.
+    EXPECT_EQ(find_error(img), c.ok ? found_at({10, 11, 4.0}) : kNotFound);
   }
 }
 
@@ -175,11 +183,25 @@
   st.x0 = 100;
   st.y0 = 50;
   const BandImage img = band_with(800, 80, some_frame(), st);
+  const std::string found = found_at({100, 51, 4.0});
   // Both limits are exclusive: 100 covers columns 0 to 99, and 50 covers rows 0 to 49.
-  EXPECT_EQ(find_error(img, 100), kNotFound);  // start edge at column 100 = search_w
-  EXPECT_EQ(find_error(img, 101), "found at 100,51");  // the run and block 18 lie beyond it
-  EXPECT_EQ(find_error(img, 100000, 50), kNotFound);
-  EXPECT_EQ(find_error(img, 100000, 51), "found at 100,51");  // the column walk goes below row 50
+  struct Case {
+    const char* name;
+    int sw, sh;
+    std::string want;
+  } cases[] = {
+      {"start edge at column 100 = search_w", 100, 80, kNotFound},
+      {"the run and block 18 lie beyond search_w", 101, 80, found},
+      {"top row 50 = search_h", 100000, 50, kNotFound},
+      {"the column walk goes below row 50", 100000, 51, found},
+      {"start edge just inside both limits", 101, 51, found},
+      {"only the column outside", 100, 51, kNotFound},
+      {"only the row outside", 101, 50, kNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_error(img, c.sw, c.sh), c.want);
+  }
 }
 
 TEST(FindStrip, FirstHeaderWinsRowsThenColumns) {
@@ -203,19 +225,21 @@
   // testing that header.
   struct Case {
     int noisy_rows;
-    bool strip;
+    double block;  // of the strip; 0: no strip
     std::string want;
   } cases[] = {
-      {19, true, "found at 10,61"},
-      {20, true, kTooMuch},
-      {20, false, kNotFound},
-      {21, false, kTooMuch},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.noisy_rows << " rows, strip " << c.strip);
+      {19, 4.0, found_at({10, 61, 4.0})},
+      {19, 4.5, found_at({10, 61, 81 / 18.0})},
+      {20, 4.0, kTooMuch},
+      {20, 0.0, kNotFound},
+      {21, 0.0, kTooMuch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.noisy_rows << " rows, strip block " << c.block);
     StripStyle st;
+    st.block = c.block;
     st.y0 = 60;
-    BandImage img = c.strip ? band_with(2000, 80, some_frame(), st) : test::filled(2000, 80, test::BLACK);
+    BandImage img = c.block > 0 ? band_with(2000, 80, some_frame(), st) : test::filled(2000, 80, test::BLACK);
     // The black pixel between two magenta ones makes each of them a new start edge. The noise lies
     // above row 60, so it is counted before the strip.
     for (int y = 0; y < c.noisy_rows; ++y)
